When the navigation update of a split output hits a host error on one link, widget or additional action, it gives up on the rest of that page, so good links after the bad one keep whatever the host copied. The job is then told that source and target have different numbers of annotations, even when the counts match. One failure should cost only the element it concerns, and the user should be told that some links or actions could not be fixed. Likewise, a page whose old beads cannot be removed should not leave them on later pages.

The page walk in FixPageActions puts a whole page into one try block. Inside it the code acquires both pages, reads the page's /AA, calls FixAdditionalActionsDict and then calls FixAnnotations. Any host::HostError raised along the way lands in a single catch that increments mUnfixedPages, and the walk moves on to the next page. Failures are therefore isolated between pages, but not within a page.

FixAnnotations has no handling of its own. Its loop visits each source and output pair, calls FixAction, writes the new /A, removes /Dest, and then handles the annotation's /AA. If any of those calls raises, the exception leaves the loop and every later annotation on the page is skipped. A skipped link keeps the destination as the host's page insertion left it, which may be null for a page that lies in another output. Such a link is dead for a reason that has nothing to do with the link itself.

Take a page with three links on both sides, where reading the action of the second link raises. Today the link at index 0 is fixed, the link at index 1 raises, and the link at index 2 is never looked at. mUnfixedPages becomes 1, and at the end the job gets the note that the source doc and target have a different number of annotations. Both sides have three, so that statement is false and sends the reader looking for the wrong problem.

The page's own /AA has the same effect one level up. FixAdditionalActionsDict runs before FixAnnotations in the same try block, so a page-open action that cannot be read prevents every link on that page from being fixed. The two pieces of work do not depend on each other: one writes into the page's additional actions, the other into its annotations. Nothing justifies letting the first failure decide the fate of the second.

The removal of old beads in UpdateNavigationalElements is a third case. The loop that removes "B" from each output page shares a try block with CopyArticleThreadsFromDictToDict. With five pages and a failure at index 1, only index 0 has been cleared, and the pages at indexes 2 to 4 keep their old /B as well. The catch says the output keeps no thread, yet those pages still carry bead entries that no rebuilt thread accounts for.

All three cases need the same thing: try each independent step, remember that one failed, and let the caller learn of it once all have been tried. I want one small local helper for that, IndependentSteps in the anonymous namespace, with Try, Failed and RaiseFirstFailure. Try catches host::HostError only, which is what the present catch blocks handle, so any other exception still passes through as it does now. The helper keeps the first failure as a std::exception_ptr, which needs the exception header.

The reporting path is the one awkward point. FixAnnotations returns void and is a declared member of CFragment, so I cannot make it return a count without touching its declaration. Adding a counter member would have the same cost. Raising the first failure again after the loop fits the existing contract instead: FixAnnotations still signals trouble with a host error, and the walk still catches it, but by then the remaining annotations have been handled.

Within one annotation I separate three steps. The subtype check comes first, and if it raises, the pair is treated as not carrying actions and is skipped. The action itself comes next, with the /A put and the /Dest removal kept together in that order, so a failed put leaves /Dest in place as it does today. The annotation's /AA comes last and is tried even when the action failed, because a widget's trigger actions are separate entries from its /A.

For the notes, mUnfixedPages should count only pages whose annotations cannot be paired, which is how the member is documented. The early return in FixAnnotations for unequal sizes already increments it, so that branch stays as it is. Other failures go into a local failedPages in FixPageActions. The existing message keeps its exact text and appears when the sizes differ, and a second message says that some links or actions could not be fixed.

I considered simply rewording the existing note to cover both causes. That would change a text which a test or a user may know, and it would still blur two different situations. Unequal counts mean the page's annotations are left untouched, whereas a failed step means that most of the page is probably right. A page can also have both problems, a failing /AA and unequal counts, and then both notes are true. Each note is given at most once per output, so a badly damaged document does not flood the job.

For the beads I stay more conservative. Each page's removal is tried on its own, but the threads are rebuilt only when every removal succeeded, so RaiseFirstFailure is called before the thread step and leads into the existing catch. In the five-page example, indexes 0, 2, 3 and 4 are now cleared, index 1 keeps what could not be removed, and the output keeps no thread, as before. Building threads on a page that still has old beads would risk mixing the two.

Going back to the three-link page, the new behaviour is that indexes 0 and 2 are both fixed. The failure at index 1 is kept and raised again after the loop, failedPages becomes 1 and mUnfixedPages stays 0. The job receives only the new note. If the page's /AA also fails, failedPages is still 1, since a page counts once however many of its steps fail, and its links are attempted all the same.

The return values do not change. FixPageActions still answers false only when DoCancel is true at the start of a page, and the callers that combine UpdateNavigationalElements with their own success flag get the same answer as today. Pages without a valid source page are still skipped before any step runs. One failure inside FixAdditionalActionsDict probably still ends the work on that one dictionary, but it no longer reaches past it to other annotations.

A test should build a source page with several links where one action makes the host raise, split it, and check that the links after it lead to the right place. It should also check that the note about annotation numbers is absent there and that the new note appears once. A second case with unequal annotation counts should keep the old note and not bring the new one. A third should make the page's /AA fail and confirm that its links are fixed. How to provoke the host error reliably still has to be checked, and an action stored as an object that cannot be parsed is probably the simplest candidate.

@@ -1,6 +1,7 @@
 // The navigation update of one split output: information and catalog
 // entries, named destinations, article threads, and the walk over every
 // page that fixes links, widget actions and additional actions.
+#include <exception>
 #include <string>
 
 #include "SM/Engine/Split/CFragment.h"
@@ -53,6 +54,34 @@
     return USMUtils::CosObjIsThisType(a, host::CosType::Dictionary) &&
            USMUtils::CosObjIsThisType(b, host::CosType::Dictionary);
 }
+
+// Steps that do not depend on each other: each is tried whatever became of
+// those before it, and the first host error is kept for whoever has to know
+// of it once all were tried.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (const host::HostError&) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return mFirstFailure != nullptr; }
+
+    void RaiseFirstFailure() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 } // namespace
 
@@ -125,8 +154,11 @@
     try {
         // The beads of the pages are rebuilt from nothing.
         const int pages = host::pageCount(mDoc);
+        IndependentSteps removals;
         for (int index = 0; index < pages; ++index)
-            host::cosDictRemove(OutputPage(index), "B");
+            removals.Try([&] { host::cosDictRemove(OutputPage(index), "B"); });
+        // Threads are rebuilt only when no page kept its old beads.
+        removals.RaiseFirstFailure();
         mJob.ProgMonSetTask("Fixing article threads", true);
         CopyArticleThreadsFromDictToDict(host::documentCatalog(mPlan.sourceDoc), host::documentCatalog(mDoc));
     } catch (const host::HostError&) {
@@ -142,6 +174,8 @@
     mJob.ProgMonSetDuration(pages, true);
     mJob.ProgMonSetCurrValue(0, true);
     mUnfixedPages = 0;
+    // Pages where a link or an action raised a host error.
+    int failedPages = 0;
     for (int index = 0; index < pages; ++index) {
         mJob.ProgMonSetCurrValue(index + 1, true);
         if (mJob.DoCancel())
@@ -152,21 +186,27 @@
         mCurrentOrigPage = source;
         if (source < 0 || source >= mPlan.numPages)
             continue;
-        try {
+        // The page's own actions and its annotations fail separately.
+        IndependentSteps steps;
+        steps.Try([&] {
+            const host::CosObj sourceAA = host::cosDictGet(host::acquirePage(mPlan.sourceDoc, source).dict(), "AA");
+            const host::CosObj outputAA = host::cosDictGet(OutputPage(index), "AA");
+            if (BothDictionaries(sourceAA, outputAA))
+                FixAdditionalActionsDict(sourceAA, outputAA);
+        });
+        steps.Try([&] {
             const host::PDPage sourcePage = host::acquirePage(mPlan.sourceDoc, source);
             const host::PDPage outputPage = host::acquirePage(mDoc, index);
-            const host::CosObj sourceAA = host::cosDictGet(sourcePage.dict(), "AA");
-            const host::CosObj outputAA = host::cosDictGet(outputPage.dict(), "AA");
-            if (BothDictionaries(sourceAA, outputAA))
-                FixAdditionalActionsDict(sourceAA, outputAA);
             FixAnnotations(sourcePage, outputPage);
-        } catch (const host::HostError&) {
-            ++mUnfixedPages;
-        }
-    }
-    // Told once per output; the pages after such a page are still fixed.
+        });
+        if (steps.Failed())
+            ++failedPages;
+    }
+    // Each told once per output; the pages after such a page are still fixed.
     if (mUnfixedPages > 0)
         mJob.Note("Problem: source doc and target have different number of annotations.");
+    if (failedPages > 0)
+        mJob.Note("Problem: some links or actions could not be fixed.");
     return true;
 }
 
@@ -180,23 +220,33 @@
         ++mUnfixedPages;
         return;
     }
+    // An annotation that cannot be fixed does not keep the others from it.
+    IndependentSteps steps;
     for (size_t index = 0; index < sources.size(); ++index) {
         const host::CosObj& source = sources[index];
         const host::CosObj& output = outputs[index];
-        if (!CarriesActions(source, output))
+        bool carriesActions = false;
+        steps.Try([&] { carriesActions = CarriesActions(source, output); });
+        if (!carriesActions)
             continue;
-        host::CosObj newAction;
-        bool changed = false;
-        FixAction(StoredAction(source), StoredAction(output), &newAction, &changed);
-        if (changed) {
-            host::cosDictPut(output, "A", newAction);
-            host::cosDictRemove(output, "Dest");
-        }
-        const host::CosObj sourceAA = host::cosDictGet(source, "AA");
-        const host::CosObj outputAA = host::cosDictGet(output, "AA");
-        if (BothDictionaries(sourceAA, outputAA))
-            FixAdditionalActionsDict(sourceAA, outputAA);
-    }
+        steps.Try([&] {
+            host::CosObj newAction;
+            bool changed = false;
+            FixAction(StoredAction(source), StoredAction(output), &newAction, &changed);
+            if (changed) {
+                host::cosDictPut(output, "A", newAction);
+                host::cosDictRemove(output, "Dest");
+            }
+        });
+        steps.Try([&] {
+            const host::CosObj sourceAA = host::cosDictGet(source, "AA");
+            const host::CosObj outputAA = host::cosDictGet(output, "AA");
+            if (BothDictionaries(sourceAA, outputAA))
+                FixAdditionalActionsDict(sourceAA, outputAA);
+        });
+    }
+    // The walk over the pages counts this page as failed.
+    steps.RaiseFirstFailure();
 }
 
 void CFragment::CopyRootStuffFromSource()
